In a word-wrapped memo, a paragraph that ends in blanks gets an extra empty line when those blanks do not fit the width. That line shifts middle- or bottom-aligned text and can push later text out of the memo. Such trailing blanks should take up no line.

WrapParagraph cuts the paragraph at each blank, so a blank at the very end yields one more word, and that word is empty. The empty word goes through the same test as any other: joined is lineWidth plus the width of " ", and if that exceeds length, the current line is pushed and line becomes the empty word. At the end of a paragraph no further text follows, so the empty string ends up as a line of its own. Stacking counts lines, so this invisible one moves bottom-aligned text up by a full line height. In a memo that is not auto-width, it can also use the room a following paragraph needs, and that paragraph is then dropped.

The cause is that an empty word may start a new line. I only let a word with characters in it do that, and an empty word that does not fit leaves line and lineWidth as they are. Stripping trailing blanks from the text beforehand would also remove the extra line, but it would change lines whose trailing blanks fit, and those keep them today. Removing empty lines after wrapping would be wrong, because an empty paragraph is a deliberate blank line.

Take a measure where every character is 1 wide and a length of 4. For "abcd ", the empty word gives joined = 5, so the present code produces "abcd" and "". With the new condition the result is just "abcd". For "abcd  ef", the present code breaks at the empty word and then puts "ef" on the empty line. The new code passes over the empty word, finds joined = 7 for "ef" and breaks there, so the lines are still "abcd" and "ef".

Blanks that fit still go through the else branch, so "abc " remains one line with its blank. A test should pin "abcd " at exactly its own width, preferably bottom-aligned so that the position is checked too, and "abcd \nef" in a memo two lines high, where "ef" must appear. The "abcd  ef" case is worth keeping beside them to guard blanks in the middle of a paragraph. The comment above the function should state the rule for trailing blanks, since the code alone makes it easy to miss.

@@ -16,8 +16,10 @@
     return paragraphs;
 }
 
-// Greedy breaking at blanks; a word longer than the line stays whole. Widths
-// are added word by word, so a long text costs one measure per word.
+// Greedy breaking at blanks; a word longer than the line stays whole. Blanks
+// at the paragraph's end that do not fit are dropped, they never make a line
+// of their own. Widths are added word by word, so a long text costs only a
+// few short measures per word.
 void WrapParagraph(const std::string &paragraph, const TfrFont &font, double length,
                    const TfrTextMeasure &measure, std::vector<std::string> &lines)
 {
@@ -31,9 +33,14 @@
         const double wordWidth = measure.Width(font, word);
         const double joined = line.empty() ? wordWidth : lineWidth + measure.Width(font, " " + word);
         if (!line.empty() && joined > length) {
-            lines.push_back(line);
-            line = word;
-            lineWidth = wordWidth;
+            // An empty word stands for one more blank. One that does not fit is
+            // passed over: a word after it breaks the line, and at the end of
+            // the paragraph nothing is left for a new line.
+            if (!word.empty()) {
+                lines.push_back(line);
+                line = word;
+                lineWidth = wordWidth;
+            }
         } else {
             if (!line.empty())
                 line += ' ';
